Two of the shared article-line helpers depend on rules that only a comment states. A label's text is picked by the position of its row, so an enumerator or row put in the wrong place silently shows wrong captions, or reads past the table. The grouping of accessories goes wrong when the callback changes the list during the walk. Make the build fail when a label row is misplaced or incomplete, and raise the usual range error for a label without a row. Visit the groups as they stood at the start, whatever the callback does. Today's texts, visiting order and counts must stay the same.

LabelText casts the ArtikelLabel value to std::size_t and uses it directly as an index into kLabels, a std::array of seven SixLanguageRow entries. The rows carry no sign of which label they belong to, and the comment above the function admits that nothing checks the match. The second unguarded rule is in ForEachZubGruppe, whose comment says that the callback must leave the accessory list as it is. Both rules hold only as long as everybody reads and remembers them, and breaking either one produces plausible but wrong article lines instead of an error.

The label case is easy to break. Suppose somebody inserts a new enumerator after Tiefe and forgets the row. The new label gets the value 3 and shows "Farbe" in German, Farbe becomes 4 and shows "FarbeKorpus", and every later label is shifted in the same way. FarbeFront becomes 7, while the last valid index is 6, so operator[] of std::array reads outside the table, which is undefined behaviour. The compiler accepts all of this, and the first sign is a wrong caption in an order text.

The cure is to let each row name its label. I put the enumerator and the six texts together in a small LabelRow struct, and a constexpr function checks that the label in row i has the value i. A static_assert on that function turns the mistake above into a build failure, because row 3 then names Farbe, whose value is now 4. If the array is declared with more places than it has rows, the check fails too, since a zero-initialised last row names Hoehe, whose value is 0.

The same function can check the texts. six_language.h already offers AllTextsPresent and recommends it for generated tables, because a row with too few columns leaves null pointers, and LanguageText turns a null pointer into an empty text. A label with a forgotten Hungarian column would therefore vanish quietly for Hungarian users. AllTextsPresent takes a span of rows, so I hand it a span of length one for each row's texts.

One case escapes the static_assert. An enumerator appended after FarbeFront without a row leaves the seven existing rows in perfect order, and C++ gives me no count of enumerators to compare against. For that case LabelText compares the index with kLabels.size() and throws ERangeError, which is what LanguageText already does for a language outside the six. A value of 7 cast to ArtikelLabel then raises "Range check error" instead of reading beyond the array.

I considered searching the table by label, which would make the row order irrelevant. A missing row would then surface only when that label is used, whereas a check of the order catches an enumerator inserted in the middle at build time. A switch with one case per label would depend on compiler warnings for completeness and would spread the translations over many statements. Keeping the table and the direct index leaves the lookup as simple as it is today and keeps the translations side by side.

In ForEachZubGruppe the cause is that reading and visiting are interleaved. The function marks positions in counted, calls visit for the first group, and then goes on reading zub.Entry(p) and zub.zubCount from the live list. The marks belong to positions, so they describe the wrong entries as soon as an entry moves. Take the rows 5, 7, 5 and a callback that deletes entry 1 on its first visit. The list becomes 7, 5, and position 2 now holds row 5 with no mark. The callback therefore receives (5, 2) and then (5, 1), and row 7 is never reported.

I therefore separate the two phases. The first loop reads every entry once and collects the row and the number of pieces per group, and the second loop calls visit from that collection only. With the same rows and the same deleting callback, the visits are (5, 2) and (7, 1). For a callback that changes nothing, the results match today's: rows 5, 0, 7, 5 give (5, 2) and (7, 1) under both versions, because a group is opened at its first entry and row 0 is still skipped.

Every entry opens at most one group, so kMaxZubs places are enough and no heap allocation is needed. I use CheckedArray from base/checked.h with indices from 1, matching the list itself, so an index outside the range raises ERangeError rather than writing past the storage. Finding the group for an entry is a linear search, which is harmless for at most 40 entries and replaces a nested rescan of similar cost. Copying the whole list first would also isolate the walk, but it would copy mesh ranges and boxes that the grouping never needs.

The signatures of LabelText and ForEachZubGruppe stay as they are, so callers such as the general and Tesk3 line builders, which pass a lambda taking the row and the count, compile unchanged. Those lambdas build article lines and probably never touch the list, so their output should not move. Entries that a callback appends are not visited during the same call, and the new comment says so. I also replace the two comments that would become false: the one about the unchecked row number and the one forbidding changes to the list.

Tests should pin each label in at least German and English, which protects the retyped table against slips, and expect ERangeError for the value 7 cast to ArtikelLabel. For the groups, they should cover an empty list, a list holding only row 0, and the sequence 5, 0, 7, 5 with its order and counts. A further case should delete an entry inside the callback and still expect (5, 2) and (7, 1) for 5, 7, 5. The order check needs no run-time test, since a misplaced row cannot get through the build.

@@ -2,8 +2,11 @@
 #include "elements/articles/article_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/checked.h"
+#include "base/runtime_error.h"
 #include "base/text/text_join.h"
 #include "base/text_encoding.h"
 #include "catalogue/catalogue_enums.h"
@@ -18,24 +21,49 @@
 
 namespace {
 
+// A label and its texts; the label is there so that the build can check the row's position.
+struct LabelRow {
+    ArtikelLabel label;
+    SixLanguageRow texts;
+};
+
 // In the order of ArtikelLabel.
-constexpr std::array<SixLanguageRow, 7> kLabels = {{
-    {"Höhe", "Height", "Hoogte", "Hauteur", "Visina", "Magasság"},
-    {"Breite", "Width", "Breedte", "Largeur", "Širina", "Szélesség"},
-    {"Tiefe", "Depth", "Diepte", "Profondeur", "Dubina", "Mélység"},
-    {"Farbe", "Colour", "Kleur", "Couleur", "Boja", "Szín"},
-    {"FarbeKorpus", "Colour Korpus", "Kleur korpus", "Couleur corps", "Boja korpusa", "Korpusz színe"},
-    {"Frontauflage", "Front", "Front", "Façade", "Front", "Front"},
-    {"FarbeFront", "Colour Front", "Kleur front", "Couleur façade", "Boja fronte", "Front színe"},
+constexpr std::array<LabelRow, 7> kLabels = {{
+    {ArtikelLabel::Hoehe, {"Höhe", "Height", "Hoogte", "Hauteur", "Visina", "Magasság"}},
+    {ArtikelLabel::Breite, {"Breite", "Width", "Breedte", "Largeur", "Širina", "Szélesség"}},
+    {ArtikelLabel::Tiefe, {"Tiefe", "Depth", "Diepte", "Profondeur", "Dubina", "Mélység"}},
+    {ArtikelLabel::Farbe, {"Farbe", "Colour", "Kleur", "Couleur", "Boja", "Szín"}},
+    {ArtikelLabel::FarbeKorpus,
+     {"FarbeKorpus", "Colour Korpus", "Kleur korpus", "Couleur corps", "Boja korpusa", "Korpusz színe"}},
+    {ArtikelLabel::Frontauflage, {"Frontauflage", "Front", "Front", "Façade", "Front", "Front"}},
+    {ArtikelLabel::FarbeFront,
+     {"FarbeFront", "Colour Front", "Kleur front", "Couleur façade", "Boja fronte", "Front színe"}},
 }};
+
+// True when every row stands at the position its label's value names and has all six texts.
+constexpr bool LabelRowsSound() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (static_cast<std::size_t>(kLabels[i].label) != i) return false;
+        if (!AllTextsPresent(std::span<const SixLanguageRow>(&kLabels[i].texts, 1))) return false;
+    }
+    return true;
+}
+static_assert(LabelRowsSound(), "a kLabels row is out of the order of ArtikelLabel or lacks a text");
+
+// The entries of an accessory list that share one row.
+struct ZubGruppe {
+    std::int32_t row = 0;
+    std::int32_t anzahl = 0;
+};
 
 }  // namespace
 
-// The enum value itself is the row number in kLabels and nothing checks it, so a new label needs
-// its enumerator and its row at the same position. Tiefe is 2 and so reads the third row, "Depth"
-// in English.
+// The enum value is the row number in kLabels; the build checks that each row stands at its label's
+// position. A label behind the last row has no text and raises ERangeError.
 std::string LabelText(ArtikelLabel label) {
-    return LanguageText(kLabels[static_cast<std::size_t>(label)], Option.LANGUAGE);
+    const auto index = static_cast<std::size_t>(label);
+    if (index >= kLabels.size()) throw ERangeError();
+    return LanguageText(kLabels[index].texts, Option.LANGUAGE);
 }
 
 std::string FarbText(std::uint8_t farbe) {
@@ -60,24 +88,25 @@
 
 void ForEachZubGruppe(const CZubBasis& zub,
                       const std::function<void(std::int32_t row, std::int32_t anzahl)>& visit) {
-    // Indexed by the entry's position in the list, not by its row. Positions start at 1, hence the
-    // extra slot, and zubCount must not exceed kMaxZubs.
-    std::array<bool, kMaxZubs + 1> counted{};
+    // Each entry opens at most one group, so kMaxZubs places are enough.
+    CheckedArray<ZubGruppe, 1, kMaxZubs> gruppen;
+    std::int32_t gruppenCount = 0;
     for (std::int32_t p = 1; p <= zub.zubCount; ++p) {
         const std::int32_t row = zub.Entry(p).zIndex;
-        if (row == 0 || counted[static_cast<std::size_t>(p)]) continue;
-        std::int32_t anzahl = 0;
-        // Starting at p is enough: an earlier entry with the same row would already have marked p
-        // as counted. Rows 5, 0, 7, 5 give the visits (5, 2) and (7, 1).
-        for (std::int32_t q = p; q <= zub.zubCount; ++q) {
-            if (zub.Entry(q).zIndex != row) continue;
-            counted[static_cast<std::size_t>(q)] = true;
-            ++anzahl;
+        if (row == 0) continue;
+        // A group stands where its first entry opened it: rows 5, 0, 7, 5 give the visits (5, 2)
+        // and (7, 1).
+        std::int32_t g = 1;
+        while (g <= gruppenCount && gruppen[g].row != row) ++g;
+        if (g > gruppenCount) {
+            gruppen[g].row = row;
+            gruppenCount = g;
         }
-        // The entries are read again after each visit, so the callback must leave the accessory
-        // list as it is.
-        visit(row, anzahl);
+        ++gruppen[g].anzahl;
     }
+    // The list is not read any more from here on, so the callback may change it; entries it adds are
+    // not visited.
+    for (std::int32_t g = 1; g <= gruppenCount; ++g) visit(gruppen[g].row, gruppen[g].anzahl);
 }
 
 TArticleListItem& AddDataZubLine(TArticleList& list, const TDataZubArrayEntry& row, std::int32_t anzahl,
